In the local modes, content files saved as UTF-16 come out broken. `GetXml` splits their two-byte characters when it normalises line ends, `GetText` returns the raw bytes, and the localhost addresses in the KelmMedley stylesheet are not rewritten. Serve these as UTF-8, with an XML declaration that says so, and do the same for the lab values page preloaded from the pool folder. That page should also get the declaration correction its pool copy gets. Separately, a declaration naming UTF-16LE or UTF-16BE currently becomes the unknown encoding "UTF-8LE" or "UTF-8BE"; it should name UTF-8. Local UTF-8 text must otherwise stay as it is.

The local branch of `GetXml` assumes that a file on disk is 8-bit text. It reads the bytes, and if the resolved path contains ".xml" it passes them through `WithCrLfLines` and then `DeclareUtf8`. Both functions look at single bytes. That is right for UTF-8, but an authoring tool can just as well save an XML file as UTF-16, and nothing here checks for that.

A small file shows the damage. Take `<a/>` followed by CR LF, saved as little-endian UTF-16 with a byte-order mark: FF FE 3C 00 61 00 2F 00 3E 00 0D 00 0A 00, which is 14 bytes. `WithCrLfLines` finds the CR byte and writes a one-byte CR and a one-byte LF. The byte after the CR is 00, so it does not see a pair, and it later treats the LF byte as a second line end. The stray 00 at the end becomes a third line.

The result is 18 bytes in which the code units after the first line no longer line up, so no parser can read it as UTF-16 or as UTF-8. With the new lines the same file is decoded first and gives the six bytes of `<a/>` and CR LF. `WithCrLfLines` then leaves those unchanged, because the pair is already a normal line end.

`DeclareUtf8` cannot help with such a file either. It compares the start of the text with the five bytes of "<?xml", and in UTF-16 every second byte there is 00. It also has a defect of its own on 8-bit text. It replaces exactly the six characters "UTF-16", so `encoding="UTF-16LE"` becomes `encoding="UTF-8LE"`, which is not an encoding name at all. I widen the replaced range by two when "LE" or "BE" follows, so the result is `encoding="UTF-8"`.

`GetText` has the same gap in a simpler form: its local branch returns whatever `ReadPublicFileBelow` gives. The exam code reads its score rules through this call, and I expect its parser to work on 8-bit text. A file holding "5" and LF as UTF-16 arrives there today as FF FE 35 00 0A 00. After the change it arrives as "5" and LF, without the byte-order mark.

The third case is the stylesheet branch of `ReadFileResource`. `RewriteStylesheetUrls` searches for "http://localhost/" and "http://127.0.0.1/" as plain bytes, so in a UTF-16 KelmMedley.xslt it finds nothing and the addresses stay. I convert the text before the rewrite. Other file resources keep passing through as bytes. They may be images or sound, and a UTF-16 script or stylesheet that nobody has to search carries its own byte-order mark.

The lab values page is a matter of consistency. The pool branch of `PreloadLabValues` runs the page through `DeclareUtf8`, while the pool-folder branch stores the raw bytes in the cache. I give the folder copy the conversion and the declaration correction, so both sources cache the page as UTF-8. I do not normalise its line ends, because the pool branch does not either.

For detection I rely on the first bytes only. FF FE and FE FF are byte-order marks, and neither byte can occur in valid UTF-8, so proper UTF-8 text is never mistaken for UTF-16. A file without a mark is also recognised when it starts with "<?" in two-byte units, since an XML declaration may be all there is to go by. I exclude FF FE 00 00, which is the UTF-32 mark. Read as UTF-16 it would begin with a NUL, so that file keeps its present treatment.

I considered trusting the declared encoding instead, but that fails in both directions. In a real UTF-16 file the declaration cannot be read before the bytes are decoded, and `DeclareUtf8` exists precisely because some items name UTF-16 while their bytes are UTF-8. Guessing from how many zero bytes a file holds would be vaguer and could misjudge a short file. The opening bytes answer the question without either problem.

Once a file has been decoded, its declaration is wrong whatever it says, including names such as "ISO-10646-UCS-2" that `DeclareUtf8` does not look for. So the conversion replaces the whole quoted value of `encoding`, in single or double quotes and with blanks around the equals sign. If the declaration names no encoding, I leave it alone, because XML then defaults to UTF-8. For this I split off the search for the declaration, which `DeclareUtf8` now uses too, so both agree on where a declaration starts and ends.

Malformed input should not make content disappear. A high surrogate without its partner, a low surrogate on its own and an odd byte at the end each become U+FFFD, and decoding goes on from the next unit. When a high surrogate is followed by an ordinary character, only the surrogate is replaced and the character survives. `XmlChars` uses the same replacement character for bytes that are not UTF-8, so this follows an existing convention.

The conversion belongs to files on disk only. The comment on `DeclareUtf8` states that item bytes are UTF-8 whatever the declaration says, so I do not run the decoder on pool reads. Pool items see just one difference, the corrected result for UTF-16LE and UTF-16BE. The helpers are free functions in the unnamed namespace, because they need no state of the manager and the class interface can stay as it is.

For files that are not UTF-16 the conversion returns the string it was given, so the cost is a few comparisons at the start. A missing local file still gives empty text from `GetText`, since the conversion runs on the result of `value_or`. In `GetXml` a file whose path does not contain ".xml" is still returned as bytes, even when it is UTF-16.

A test should write the same short document as UTF-8, as UTF-16 in both byte orders with a mark, and as unmarked UTF-16 with a declaration, then expect the same text from `GetXml`, with the encoding given as UTF-8. It should also cover a character outside the basic plane, a lone surrogate, an odd last byte and a file holding only the mark, which must come out empty. Further cases are the stylesheet with a localhost address in UTF-16, the folder copy of the lab values page, and pool items declaring UTF-16LE and UTF-16BE.

@@ -5,6 +5,8 @@
  * failures go to the host, which is registered through SetHost and read atomically. A failure to
  * read the error page itself ends the process. The lab values page and a fixed list of scripts and
  * stylesheets are put into the cache in advance, and later resource requests are served from it.
+ * Pool items are UTF-8 already. Files of the local modes may have been saved as UTF-16; those that
+ * are read as text here are converted to UTF-8 first.
  */
 #include "ContentMgr.h"
 
@@ -13,9 +15,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "SafePath.h"
 #include "VEXAHyperStr.h"
@@ -33,25 +38,64 @@
   return s.size() >= 2 && s[0] == '.' && (s[1] == '\\' || s[1] == '/');
 }
 
-// A leading XML declaration (after a byte-order mark or blanks) that names UTF-16, in any letter
-// case, names UTF-8 instead: the bytes are UTF-8 whatever the declaration says. Nothing else of
-// the item changes, so binary items pass through untouched.
-std::string DeclareUtf8(std::string text) {
+// Part of a text, from begin up to but not including end; empty when both are equal.
+struct ByteRange {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The leading XML declaration of an item, from its "<?xml" up to its "?>". A byte-order mark or
+// blanks may stand before it. Empty when the item does not begin with a declaration.
+ByteRange XmlDeclaration(const std::string& text) {
   // Skips a UTF-8 byte-order mark, which is three bytes.
   size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-  if (text.compare(i, 5, "<?xml") != 0) return text;
+  if (text.compare(i, 5, "<?xml") != 0) return {};
   const size_t end = text.find("?>", i);
-  if (end == std::string::npos) return text;
+  if (end == std::string::npos) return {};
+  return {i, end};
+}
+
+// The value of encoding in a declaration found by XmlDeclaration, without its quotes. Empty when
+// the declaration names no encoding or is malformed there.
+ByteRange EncodingValue(const std::string& text, const ByteRange& declaration) {
+  static constexpr std::string_view kName = "encoding";
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  // Cut at the end of the declaration, so no search runs on into the document.
+  const std::string_view head = std::string_view(text).substr(0, declaration.end);
+  size_t i = head.find(kName, declaration.begin);
+  if (i == std::string_view::npos) return {};
+  i = head.find_first_not_of(kBlanks, i + kName.size());
+  if (i == std::string_view::npos || head[i] != '=') return {};
+  i = head.find_first_not_of(kBlanks, i + 1);
+  if (i == std::string_view::npos || (head[i] != '"' && head[i] != '\'')) return {};
+  const size_t close = head.find(head[i], i + 1);
+  if (close == std::string_view::npos) return {};
+  return {i + 1, close};
+}
+
+// A leading XML declaration (after a byte-order mark or blanks) that names UTF-16, UTF-16LE or
+// UTF-16BE, in any letter case, names UTF-8 instead: the bytes are UTF-8 whatever the declaration
+// says. Nothing else of the item changes, so binary items pass through untouched.
+std::string DeclareUtf8(std::string text) {
   static constexpr std::string_view kFind = "UTF-16";
+  const ByteRange declaration = XmlDeclaration(text);
   // The search runs on an upper-cased copy of the declaration only, so "utf-16" matches too, and
   // the offset found is applied to the original text.
-  const size_t at = UpperAscii(std::string_view(text).substr(i, end - i)).find(kFind);
-  if (at != std::string::npos) text.replace(i + at, kFind.size(), "UTF-8");
+  const std::string upper =
+      UpperAscii(std::string_view(text).substr(declaration.begin, declaration.end - declaration.begin));
+  const size_t at = upper.find(kFind);
+  if (at == std::string::npos) return text;
+  // The byte order belongs to the name: left behind, it would make "UTF-8LE".
+  size_t length = kFind.size();
+  const std::string_view order = std::string_view(upper).substr(at + length, 2);
+  if (order == "LE" || order == "BE") length += order.size();
+  text.replace(declaration.begin + at, length, "UTF-8");
   return text;
 }
 
 // A text file read as lines (ended by CR, LF or CR LF) and joined again with CR LF after each.
+// Works on single bytes, so a UTF-16 file has to go through Utf8Text first.
 std::string WithCrLfLines(const std::string& text) {
   std::string out;
   // Reserves room for about one extra byte per 32, enough for the added CRs.
@@ -70,6 +114,96 @@
   return out;
 }
 
+// What the first bytes of a file tell about UTF-16.
+struct Utf16Form {
+  bool found = false;
+  bool bigEndian = false;
+  size_t textStart = 0;  // past the byte-order mark, if there is one
+};
+
+// UTF-16 is recognised by its byte-order mark, whose bytes never occur in UTF-8, or without one by
+// the "<?" of an XML declaration in two-byte units.
+Utf16Form DetectUtf16(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The UTF-32 mark begins like the little-endian UTF-16 one; such a file is left as it is.
+  if (bytes.substr(0, 4) == "\xFF\xFE\0\0"sv) return {};
+  if (bytes.substr(0, 2) == "\xFF\xFE"sv) return {true, false, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF"sv) return {true, true, 2};
+  if (bytes.substr(0, 4) == "<\0?\0"sv) return {true, false, 0};
+  if (bytes.substr(0, 4) == "\0<\0?"sv) return {true, true, 0};
+  return {};
+}
+
+// The two-byte unit at an offset; the caller has checked that both bytes are there.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The text of a UTF-16 file without its byte-order mark. A surrogate without its partner and an
+// odd byte at the end each become U+FFFD; the text around them is kept.
+std::string Utf8FromUtf16(std::string_view bytes, const Utf16Form& form) {
+  static constexpr uint32_t kReplacement = 0xFFFD;
+  std::string out;
+  // Exact for ASCII text; anything else makes the string grow.
+  out.reserve(bytes.size() / 2 + 2);
+  size_t i = form.textStart;
+  while (i + 1 < bytes.size()) {
+    uint32_t code = Utf16Unit(bytes, i, form.bigEndian);
+    i += 2;
+    if (IsHighSurrogate(code)) {
+      const uint32_t next = i + 1 < bytes.size() ? Utf16Unit(bytes, i, form.bigEndian) : 0;
+      if (IsLowSurrogate(next)) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after it is not consumed: it may be an ordinary character.
+        code = kReplacement;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacement;
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The text of a local file as UTF-8, the form that pool items have already. A UTF-16 file is
+// converted, and the encoding its XML declaration names, whichever it is, becomes UTF-8. Every
+// other file comes back byte for byte.
+std::string Utf8Text(std::string bytes) {
+  const Utf16Form form = DetectUtf16(bytes);
+  if (!form.found) return bytes;
+  std::string text = Utf8FromUtf16(bytes, form);
+  const ByteRange value = EncodingValue(text, XmlDeclaration(text));
+  // A declaration that names no encoding means UTF-8 as it stands.
+  if (value.end > value.begin) text.replace(value.begin, value.end - value.begin, "UTF-8");
+  return text;
+}
+
 // The cache key of a pool name: "\" and "/" alike, no leading "./".
 std::string CacheKey(const std::string& name) {
   std::string key = name;
@@ -195,8 +329,9 @@
 
 std::string TContentManager::GetText(const std::string& name) {
   if (localFiles_) {
-    // A missing or non-public local file yields empty text rather than an exception.
-    return ReadPublicFileBelow(PoolDirectory(), name).value_or(std::string());
+    // A missing or non-public local file yields empty text rather than an exception. Callers work
+    // on 8-bit text, so a UTF-16 file is converted.
+    return Utf8Text(ReadPublicFileBelow(PoolDirectory(), name).value_or(std::string()));
   }
   std::lock_guard<std::mutex> g(lock_);
   std::string error;
@@ -212,8 +347,8 @@
     if (r.status != ResolvedPath::Ok) return std::make_shared<const std::string>();
     std::string data = ReadPublicFileBelow(PoolDirectory(), name).value_or(std::string());
     // Only names whose resolved path contains ".xml" are normalised; other files pass through as
-    // bytes.
-    if (Contains(r.path, ".xml")) data = DeclareUtf8(WithCrLfLines(data));
+    // bytes. The conversion from UTF-16 comes first, because the line ends are found bytewise.
+    if (Contains(r.path, ".xml")) data = DeclareUtf8(WithCrLfLines(Utf8Text(std::move(data))));
     return std::make_shared<const std::string>(std::move(data));
   }
   std::string text, error;
@@ -318,7 +453,8 @@
   }
   if (Contains(name, "KelmMedley.xslt")) {
     IContentHost* host = host_;
-    *data = RewriteStylesheetUrls(std::move(*data), host ? host->BaseURL() : std::string());
+    // The addresses are searched for as 8-bit text, so a stylesheet saved as UTF-16 is converted.
+    *data = RewriteStylesheetUrls(Utf8Text(std::move(*data)), host ? host->BaseURL() : std::string());
   }
   return std::make_shared<const std::string>(std::move(*data));
 }
@@ -353,8 +489,9 @@
       stream = std::make_shared<const std::string>(DeclareUtf8(std::move(text)));
   } else if (resourceDllMode_) {
     // In local mode the page is taken from the pool folder only when the resource-DLL mode is on.
+    // It is cached in the form the pool's page has: UTF-8, and declared so.
     if (auto data = ReadPublicFileBelow(PoolDirectory(), "LabValues.html"))
-      stream = std::make_shared<const std::string>(std::move(*data));
+      stream = std::make_shared<const std::string>(DeclareUtf8(Utf8Text(std::move(*data))));
   }
   // Fallback: the regular resource read, whose failures are reported or thrown there and swallowed
   // here. It leaves a cache entry only when it goes through the pool read.
